The analysis model tests cover the texts and equality of parsed members, as their opening comment says. They do not cover how a method's signature tells overloads apart, or what happens when the same class is read more than once. A mistake there could silently drop an operation or an attribute from a reverse-engineered class. Please cover the signature of an operation, merging a second reading of a class, and the handling of several classes with one name, including C++ specialisations and the report of those left out. Existing checks must stay as they are.

The opening comment states the scope of these tests: texts and equality of the analysis model. That leaves out a third question the model has to answer, namely whether two parsed members, or two parsed classes, are the same thing read twice. AN_Method::AppendSignature, AN_Class::Merge and AN_MergeRepeatedClasses answer it, and their contracts are written down in the class headers, so I can state expectations without guessing at their internals.

The need is real because signature and equality are different relations, and confusing them is an easy mistake. The method checks in the equality test end with two methods whose arguments have the same names and types but one differing default, and it expects them to be unequal. For merging, those same two methods have to count as one, because a default does not distinguish overloads. If someone later implemented the merge with operator==, the existing equality checks would still pass.

I want to put the signature checks where suitable objects already exist. The draw method is a good first case. It carries public, virtual and frozen, has a void return type, and takes x and y, both int, with a default of 0 for y. Its UML text is "+draw(x : int, y : int = 0) : void {virtual frozen}". Its signature should be "draw(int,int) frozen". One input thus shows that the argument names, the default, the return type, public and virtual all drop out, while frozen remains.

The equality test offers the other two cases. Right after b becomes a constructor while a does not, the two methods share a name and argument list and differ in kind, so their signatures must differ. I only assert inequality there. The header says the kind is part of the signature, but its example, "f(int,char*) frozen", does not show how a constructor is spelled, and pinning that spelling would be an invention.

At the end of the same sequence both methods are constructors with two int arguments, and only one of them has the default "1". The existing check says a == b is false. The new check beside it says the signatures are equal. I like having these two statements next to each other, because together they show that the two relations are meant to diverge.

AppendSignature appends to a string passed by reference, which is awkward inside an assertion. A small helper, Signature, starts from a fresh string and returns the result, so each check stays on one line. In the same spirit, Op builds a method with one argument called x, and Class builds a named class that can also be a specialisation with a head line. They sit in the anonymous namespace and return heap objects for the same reason Arg does: the model takes ownership through unique_ptr.

For AN_Class::Merge I use two readings of one class. The first has f(x : int) returning void, an attribute count of type int with value 1, and a public base, Base. The second has f(x : int) returning bool, a further f taking char*, count as long with value 2, the same base, and an interface, Shape. The result should hold two operations, one attribute, one base and one interface.

Sizes alone would not be enough, because a merge that kept the later member would produce the same counts. So I compare texts as well. The first operation must still read "f(x : int) : void", and the attribute must still read "count : int = 1". The second operation must read "f(x : char*)", which shows that an overload with the same name survives. Making the repeated members differ in return type, attribute type and value is deliberate, since otherwise the check could not tell which copy was kept.

For AN_MergeRepeatedClasses the interesting input puts a specialisation first. The list holds Box<bool> with its head on line 3, a plain Box, Box<int> on line 9, and a second plain Box that has one operation. One class should remain, it should not be a specialisation, and it should hold that one operation. The returned texts should be "Box<bool> (line 3)" and "Box<int> (line 9)", in that order. This pins both the choice of survivor and the order of the report.

The second half of that test removes the plain classes. With only Box<bool> and Box<int>, there is no plain class to prefer, so the first specialisation stays and only "Box<int> (line 9)" is reported. I check the survivor through GetSpecialization, which must be "<bool>". Without this case, an implementation that discards every specialisation would go unnoticed, and the class would disappear from the result altogether.

I considered calling DropRepeatedMembers in a test of its own. Merge is documented as dropping repeats by the same rule, so the two-reading case already exercises that rule in the situation it exists for, and a separate test would mostly repeat it. I also leave out classes without a name, which follow a rule of their own and are not what this work is about. Both could be covered later without disturbing these checks.

Little else has to change. The opening comment must mention signatures and merging, or it would understate the scope. The tests now name std::vector directly, so the standard header for it belongs among the includes. The existing checks keep their expectations, and no production code is involved. The one thing I rely on but should confirm by building is that the merge functions are linked into the test program; since AN_BaseClassName comes from the same header and is already called here, that is probably so.

@@ -1,7 +1,9 @@
-// Texts and equality of the analysis model of parsed classes.
+// Texts, equality, signatures and merging of the analysis model of parsed classes.
 #include "reverse/analysis/Class.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,32 @@
     for (const char* word : modifiers)
         variable.AddModifier(word);
     return variable;
+}
+
+// AppendSignature extends a text; this gives the signature on its own.
+std::string Signature(const AN_Method& method)
+{
+    std::string text;
+    method.AppendSignature(text);
+    return text;
+}
+
+// An operation with one argument x of the given type.
+std::unique_ptr<AN_Method> Op(const std::string& name, const std::string& type)
+{
+    auto method = std::make_unique<AN_Method>();
+    method->SetName(name);
+    method->AddArgument(Arg("x", type));
+    return method;
+}
+
+// Type arguments such as "<bool>" make the class a specialisation with its head on that line.
+std::unique_ptr<AN_Class> Class(const std::string& name, const std::string& arguments = "", int line = 0)
+{
+    auto parsed = std::make_unique<AN_Class>();
+    parsed->SetName(name);
+    parsed->SetSpecialization(arguments, line);
+    return parsed;
 }
 } // namespace
 
@@ -67,6 +95,8 @@
     draw.AddArgument(Arg("x", "int"));
     draw.AddArgument(Arg("y", "int", "0"));
     EXPECT_EQ(draw.GetUmlText(), "+draw(x : int, y : int = 0) : void {virtual frozen}");
+    // Of these modifiers only "frozen" tells overloads apart.
+    EXPECT_EQ(Signature(draw), "draw(int,int) frozen");
 
     // A constructor with no return type ends at the closing parenthesis.
     AN_Method ctor;
@@ -100,6 +130,8 @@
     EXPECT_TRUE(a == b);
     b.SetConstructor();
     EXPECT_TRUE(a != b);
+    // The kind is part of the signature too.
+    EXPECT_NE(Signature(a), Signature(b));
     a.SetConstructor();
     a.AddModifier("public");
     EXPECT_FALSE(a == b);
@@ -109,6 +141,8 @@
     // Both now have two arguments with equal names and types, differing only in the default "1".
     a.AddArgument(Arg("y", "int", "1"));
     EXPECT_FALSE(a == b);
+    // A default makes no overload, so the unequal methods share a signature.
+    EXPECT_EQ(Signature(a), Signature(b));
 
     EXPECT_EQ(Var("v", "int", "1", {"public"}), Var("v", "int", "1", {"public"}));
     EXPECT_NE(Var("v", "int", "1", {"public"}), Var("v", "int", "1", {"private"}));
@@ -136,6 +170,55 @@
     EXPECT_EQ(c.AddMethod(nullptr), nullptr);
     EXPECT_EQ(c.AddVariable(nullptr), nullptr);
     EXPECT_TRUE(c.GetOperations().empty());
+}
+
+// A second reading of a class repeats operations by signature and attributes by name; the earlier
+// member stays as it was.
+TEST(AnalysisModel, MergeAddsWhatIsMissing)
+{
+    AN_Class first;
+    first.AddMethod(Op("f", "int"))->SetReturnType("void");
+    first.AddVariable(std::make_unique<AN_Variable>(Var("count", "int", "1", {})));
+    first.AddBaseClass("Base", "public");
+    AN_Class again;
+    again.AddMethod(Op("f", "int"))->SetReturnType("bool");
+    again.AddMethod(Op("f", "char*"));
+    again.AddVariable(std::make_unique<AN_Variable>(Var("count", "long", "2", {})));
+    again.AddBaseClass("Base", "public");
+    again.AddInterface("Shape");
+    first.Merge(again);
+
+    ASSERT_EQ(first.GetOperations().size(), 2u);
+    EXPECT_EQ(first.GetOperations()[0]->GetUmlText(), "f(x : int) : void");
+    EXPECT_EQ(first.GetOperations()[1]->GetUmlText(), "f(x : char*)");
+    ASSERT_EQ(first.GetAttributes().size(), 1u);
+    EXPECT_EQ(first.GetAttributes()[0]->GetUmlText(), "count : int = 1");
+    EXPECT_EQ(first.GetBaseClasses().size(), 1u);
+    EXPECT_EQ(first.GetInterfaces(), std::vector<std::string>{"Shape"});
+}
+
+// Plain classes of one name become one; specialisations give way to it and are reported.
+TEST(AnalysisModel, RepeatedClassesOfOneName)
+{
+    AN_ClassList classes;
+    classes.push_back(Class("Box", "<bool>", 3));
+    classes.push_back(Class("Box"));
+    classes.push_back(Class("Box", "<int>", 9));
+    classes.push_back(Class("Box"));
+    classes.back()->AddMethod(Op("f", "int"));
+    const std::vector<std::string> leftOut = {"Box<bool> (line 3)", "Box<int> (line 9)"};
+    EXPECT_EQ(AN_MergeRepeatedClasses(classes), leftOut);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_FALSE(classes[0]->IsSpecialization());
+    EXPECT_EQ(classes[0]->GetOperations().size(), 1u);
+
+    // Without a plain class the first specialisation stays.
+    classes.clear();
+    classes.push_back(Class("Box", "<bool>", 3));
+    classes.push_back(Class("Box", "<int>", 9));
+    EXPECT_EQ(AN_MergeRepeatedClasses(classes), std::vector<std::string>{"Box<int> (line 9)"});
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0]->GetSpecialization(), "<bool>");
 }
 
 // Bases name their classes without qualifier and type arguments.
